On a converted world with an open tunnel top, a walker whose start and goal lie on opposite sides of the hole along the rows gets the shorter of the plans for the two levels. A walker crossing the same hole along the columns does not: once the search on its own level succeeds, that plan stands, even if it goes round the hole and the other level leads straight across.

Crossings along the columns should be treated like crossings along the rows, so that walkers avoid needless detours. Crossings along the rows and walkers on covered cells should plan as they do today.

BkwPlanWalk searches first on the walker's own level. If that search succeeds, the other level is tried only when spansRows and nearColumns are both true. spansRows compares the start and goal rows with holeZ and holeHeight, and nearColumns checks that the columns come within 16 cells of the hole. No test asks whether the start and goal columns lie on opposite sides of the hole. A walker going from one side to the other in x therefore returns with the first plan, however long it is.

The declaration of BkwPlanWalk promises a plan on the other level wherever that level may be shorter. Nothing in the condition explains why that should hold along one axis only. The hole is a rectangle with covered cells, and going round it costs extra steps from either direction. So I treat the missing column case as an oversight.

Take a hole with holeX 40, holeWidth 6, holeZ 40 and holeHeight 10, a start at column 36, row 45, and a goal at column 50, row 45. Today spansRows asks whether 45 <= 40, which is false, so a successful first search is returned at once. With the column test, 36 <= 40 and 50 >= 45 hold, so the columns span the hole. The rows are near it, because 45 - 16 is below 50 and 45 + 16 is at least 40. The second search then runs.

Suppose the first plan goes round the hole by way of (39, 39) and (46, 39). PlanLength counts 15 for the first leg, 14 for the second and 16 for the third, 45 in all. A straight plan on the other level is 14 cells long and counts 28. Today the walker takes the plan of 45; afterwards it takes the one of 28. Whether the walker's own level is really blocked at such a place depends on the wall test, so a test has to set up walls that force the detour.

The simplest remedy would be to drop the condition and always search both levels. That would double the search work for every walker in the park outside the covered cells, including those nowhere near the hole. The present condition clearly exists to avoid that cost, so I keep it and only complete it. The added cost is one more search for plans that cross the hole along the columns within reach of it.

I could write the column test as two more booleans beside the existing ones. That would leave four nearly identical comparisons with x and z swapped, which is exactly where a wrong field slips in unnoticed. Instead I state the two questions once for a single axis: whether start and goal span the hole's extent, and whether they come near it. One function then asks them for rows and columns, with the arguments exchanged. The reach of 16 gets a name because both directions share it.

The bounds for row crossings stay exactly as they are. The first and last cell of the hole still count as its sides, and the reach is still strict at the far edge and inclusive at the near one. With the hole above, a start at column 42, row 38 and a goal at column 42, row 52 still qualify, as 38 <= 40 and 52 >= 49. For the new direction, a walk along row 65 is near enough because 65 - 16 is 49, below 50, while row 66 gives 50 and is not. On the other side, row 24 is near enough and row 23 is not.

The handling around the condition needs no change. A walker on a covered cell still returns before the test, since it cannot switch level there. A failed first search still leads to the second one whatever the geometry. The first plan is still copied before the second search overwrites the path, and it comes back when the second search fails or its plan is not strictly shorter. Equal lengths therefore keep the walker on its own level.

One consequence deserves a check. More plans from the other level can now be accepted, and the walker's actual level on covered cells follows from the steps it takes, not from the plan. Row crossings already accept plans under the same rule, so column crossings gain no new kind of risk. Still, it is worth confirming in a converted world that a walker taking the roof from the side enters by an open roof cell.

A test should place start and goal on opposite columns with a long way round on the walker's level and a straight way on the other, and expect the shorter plan. It should also swap start and goal, because the comparison uses the minimum and maximum. A second case with equal lengths should keep the first plan. A third, along a row beyond the reach, should return the first plan even when the other level would be shorter.

@@ -3,8 +3,10 @@
  * cells. Two bit masks over the hole's rectangle tell which cells are covered and which have a
  * walkable roof, and on_roof remembers the level on covered cells. BkwStepWalker must run before
  * the position changes, since it compares the current cell with the next; the mode and plan
- * functions then turn the level into a navigation flag. With the tunnel top inactive these hooks
- * use the plain mode.
+ * functions then turn the level into a navigation flag. A plan that crosses the hole, along the
+ * rows or along the columns, is searched on the other level too, unless the walker stands on a
+ * covered cell, and the shorter plan is kept. With the tunnel top inactive these hooks use the
+ * plain mode.
  */
 #include "game/people/bkw_walkers.h"
 
@@ -25,6 +27,9 @@
 
 constexpr uint32_t kRoofBit = 0x100;
 
+// How many cells beside the hole a plan may pass and still be searched on the other level.
+constexpr int kCrossingReach = 16;
+
 // The bit of a cell of the rectangle; -1 outside it.
 int Bit(int x, int y) {
   const BkwTunnelTop& t = gBkwTunnelTop;
@@ -37,6 +42,31 @@
 // The cell sits above the 16 fraction bits, wrapped to the map's 128 cells.
 int CellX(const Vector2d& p) { return (p.x >> 16) & 127; }
 int CellY(const Vector2d& p) { return (p.y >> 16) & 127; }
+
+// The two tests below look at one axis: `a` and `b` are the start and goal on it, `first` and
+// `extent` the hole's first cell and its size.
+
+// True when start and goal lie on opposite sides of the hole, whose first and last cell count as
+// its sides: with first 40 and extent 10, cells 38 and 52 pass, as 38 <= 40 and 52 >= 49.
+bool SpansHole(int a, int b, int first, int extent) {
+  return std::min(a, b) <= first && std::max(a, b) >= first + extent - 1;
+}
+
+// True when the stretch from start to goal comes within reach of the hole.
+bool NearHole(int a, int b, int first, int extent) {
+  return std::min(a, b) - kCrossingReach < first + extent && std::max(a, b) + kCrossingReach >= first;
+}
+
+// Whether a plan leads from one side of the hole to the other, so that the level it is walked on
+// can make it shorter. The hole can be crossed along the rows as well as along the columns.
+bool CrossesHole(const wallhug_path& path) {
+  const BkwTunnelTop& t = gBkwTunnelTop;
+  const int sx = WAYPOINT_X(path.start), sy = WAYPOINT_Y(path.start);
+  const int gx = WAYPOINT_X(path.goal), gy = WAYPOINT_Y(path.goal);
+  const bool alongRows = SpansHole(sy, gy, t.holeZ, t.holeHeight) && NearHole(sx, gx, t.holeX, t.holeWidth);
+  const bool alongColumns = SpansHole(sx, gx, t.holeX, t.holeWidth) && NearHole(sy, gy, t.holeZ, t.holeHeight);
+  return alongRows || alongColumns;
+}
 
 // The length a plan is judged by: two for a straight step, three for a diagonal one.
 int32_t PlanLength(const wallhug_path& path) {
@@ -120,14 +150,8 @@
   const int32_t r = wallhug_tricky(path, upper ? v.nav_mode : v.nav_mode | kNavUnderTunnelTop);
   // On a covered cell the walker cannot switch level, so the first search stands.
   if (gBkwTunnelCovered == 0 || BkwCoveredCell(x, y)) return r;
-  const BkwTunnelTop& t = gBkwTunnelTop;
-  const int sx = WAYPOINT_X(path->start), sy = WAYPOINT_Y(path->start);
-  const int gx = WAYPOINT_X(path->goal), gy = WAYPOINT_Y(path->goal);
-  // True when start and goal lie on opposite sides of the hole's full depth: with holeZ 40 and
-  // height 10, rows 38 and 52 pass, as 38 <= 40 and 52 >= 49.
-  const bool spansRows = std::min(sy, gy) <= t.holeZ && std::max(sy, gy) >= t.holeZ + t.holeHeight - 1;
-  const bool nearColumns = std::min(sx, gx) - 16 < t.holeX + t.holeWidth && std::max(sx, gx) + 16 >= t.holeX;
-  if (r != WALLHUG_FAILED && !(spansRows && nearColumns)) return r;
+  // A plan that does not cross the hole gains nothing worth a second search.
+  if (r != WALLHUG_FAILED && !CrossesHole(*path)) return r;
   // The second search, on the other level, writes into the same path, so the first plan is kept
   // and put back if the second fails or is not shorter.
   const wallhug_path first = *path;
